In `io_result_for_error`, the results 152 and 160 are written as bare numbers, although they already follow from the critical-error range, and `ERROR_NOT_READY` is handled twice. State the relation between critical errors and results once, keeping every result unchanged, so that the two cannot drift apart.

Errors from `first_critical` to `last_critical`, 19 to 31, are turned into results by an offset from `first_critical_result` before the switch is reached. `ERROR_NOT_READY` is 21, so it always leaves there with 150 + (21 - 19) = 152. Its `case` label in the switch can therefore never match, yet it suggests that the switch decides that result. The device group beside it returns a literal 152 and the pipe group a literal 160. Both are really results of critical errors, but nothing in the code says which ones.

I want the offset calculation in one small `constexpr` function, `critical_result`, next to the constants it uses. The range check calls it with the incoming error. The device group returns `critical_result(ERROR_NOT_READY)` and the pipe group returns `critical_result(ERROR_WRITE_FAULT)`, so each group names the critical error it stands for. Calling `io_result_for_error` again with a substitute error would also avoid the literals, but it would repeat the range check and carry an `op` that has no bearing on the answer. Named constants for 152 and 160 would explain the numbers but still repeat what the range already determines.

The unreachable label can go, because the range check stays ahead of the switch. The function does no range checking of its own, so it must only be given an error inside the range; the guarded call and the two constants satisfy that. The cast to `std::uint16_t` moves with the arithmetic, and the largest value, for error 31, is 162.

No result changes for the platform code that passes in `GetLastError` values. `ERROR_NOT_READY` gives 152 before and after. `no_such_device`, 433, gives the literal 152 now and 150 + (21 - 19) afterwards. `ERROR_BROKEN_PIPE` gives 160 now and 150 + (29 - 19) afterwards, since `ERROR_WRITE_FAULT` is 29. Tests should pin down those three, together with both ends of the range, 19 to 150 and 31 to 162.

@@ -12,6 +12,11 @@
 constexpr unsigned long last_critical = ERROR_GEN_FAILURE;
 constexpr std::uint16_t first_critical_result = 150;
 
+// `error` must be one of the critical errors.
+constexpr std::uint16_t critical_result(unsigned long error) {
+  return static_cast<std::uint16_t>(first_critical_result + (error - first_critical));
+}
+
 // Not named by every SDK's headers.
 constexpr unsigned long no_such_device = 433;
 constexpr unsigned long disk_quota_exceeded = 1295;
@@ -20,7 +25,7 @@
 
 std::uint16_t io_result_for_error(unsigned long error, Operation op) {
   if (error >= first_critical && error <= last_critical)
-    return static_cast<std::uint16_t>(first_critical_result + (error - first_critical));
+    return critical_result(error);
   switch (error) {
     // The results that are DOS's error numbers.
     case ERROR_FILE_NOT_FOUND:
@@ -55,22 +60,22 @@
       return 5;
     case ERROR_INVALID_PARAMETER:
       return 12;
-    case ERROR_NOT_READY:
+    // A device that is not there counts as a drive that is not ready.
     case ERROR_DEV_NOT_EXIST:
     case no_such_device:
     case ERROR_DEVICE_NOT_CONNECTED:
-      return 152;
+      return critical_result(ERROR_NOT_READY);
     // No more room: the disk is full, the file may grow no further.
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
     case ERROR_FILE_TOO_LARGE:
     case disk_quota_exceeded:
       return 101;
-    // The reader at the other end of a pipe has gone.
+    // The reader at the other end of a pipe has gone: a write fault.
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
-      return 160;
+      return critical_result(ERROR_WRITE_FAULT);
     default:
       return unexplained_result(op);
   }
